Handle sender channels that have no radio ID when link tables are built and read back. Today only a device without a base radio ID is refused. A channel that itself transmits with no ID can be written into the receiver's table under radio ID zero, and a later read can drop its link from the project. In the other direction, a table entry holding radio ID zero can be credited to project devices that have no address yet. Such links should be refused on upload with a clear message and left alone on read-back, and a zero entry should not match a project device.

A radio ID of all zeros is kNoRadioId, which means that there is no ID. The link code applies that meaning to the device but not to the channel. BuildLinkTable reports an error when sender->GetBaseRadioId() equals kNoRadioId, and then calls LinkTableEntryForReceiver for everything else. However, a channel has its own radio-ID type, and the channel model says that a type byte above 9 means the channel transmits with no ID. For such a channel RadioIdForChannel probably returns kNoRadioId even though the device is properly addressed.

Take a sender with base radio ID 01020304 and a channel whose radio-ID type is 10. Under the present lines the base ID is not zero, so the check passes and the link goes on to be encoded. The entry then most likely carries radio ID 00000000, which names nobody. The upload looks successful, but the receiver can never obey that sender. The documented contract of BuildDeviceConfiguration already refuses a sender without a radio ID, so refusing this link is in keeping with it.

The read-back has the matching gap. The reconcile loop in InterpretLinkTable keeps the links of senders without a base radio ID, because such links are never written. The same sender with base 01020304 passes that test, so its link is dropped if the table does not identify it. A link that cannot be in the table should not be judged by its absence from the table. Once the upload refuses these links, keeping them here becomes necessary, since otherwise every read would remove them.

The third weakness concerns an entry that itself holds radio ID zero. The candidate search accepts any device for which TransmitsRadioId(entry.GetRadioId()) is true. For zero, that is probably true of a device that is in the project but not yet addressed. With one such device, ChannelLinksForLinkTableEntry compares RadioIdForChannel(i) with zero, finds them equal, and may produce links to a device that was never the sender. With two such devices the entry goes down the path for shared IDs, although nothing is shared.

I want one answer to the question of which ID a channel sends with, so I introduce a small helper, SendingRadioId, which returns an empty optional when either the device or the channel has no ID. BuildLinkTable, ChannelLinksForLinkTableEntry and the reconcile loop all use it. This way the upload and the read-back agree on which links can be in a table at all. Repeating two comparisons in each place would work too, but the present gap comes from exactly that kind of partial check.

The obvious alternative is to refuse the link inside LinkTableEntryForReceiver. I decide against it because link_capacity.cpp also calls that function, and it passes no problem pointer. The capacity count probably has to work before devices receive their radio IDs, so a null entry there could make a link disappear from the count. Keeping the check in BuildLinkTable leaves that caller with the entries it gets today.

In BuildLinkTable the existing text ": the sender has no radio ID" stays for an unaddressed device. An addressed device with a silent channel gets its own text, ": the sender channel transmits with no radio ID". Sending the user to look for a missing device address would be misleading when the base ID is present. As with the present error, the loop continues, so the remaining links are still examined.

In ChannelLinksForLinkTableEntry the comparison is between an optional and a TEnOceanRadioId. An empty optional is unequal to any value, zero included, so a channel without an ID is skipped without a separate test. The candidate search needs its own condition as well, because the decision between one and several candidates is taken before channels are compared. It therefore requires a non-zero entry ID and a device with a base radio ID. A zero entry ends with no candidates and should then be treated as coming from an unknown sender. Devices that are addressed and share a non-zero ID still reach the path for shared IDs.

With the example values, the new lines put an error for the link from the silent channel of device 01020304 into the upload's error list instead of encoding it. Reading back a table without that link leaves the link in the project, because the reconcile loop continues as soon as SendingRadioId is empty. A zero entry read while one unaddressed device is in the project yields no candidate and so adds no link to it.

A test should pin down both directions. For the upload, an addressed sender whose channel has a radio-ID type above 9 should give the new message and no configuration. For the read-back, the same project with an empty table should leave LinksRemoved empty. A zero entry should be tried with one and with two unaddressed devices, expecting neither LinksAdded nor AmbiguousSenders to mention them. A link from an ordinary addressed channel that is missing from the table should still be removed, so that the exemption does not grow too wide.

@@ -98,6 +98,17 @@
     // Only the low byte is a request size; a size that is a multiple of 256 would be a request of 0 bytes.
     const auto low = static_cast<uint8_t>(size & 0xFF);
     return low == 0 ? 128 : low;
+}
+
+// The radio ID a sender channel transmits with. Empty when the device has no radio ID yet, or when
+// the channel's radio-ID type gives it none; a link from such a channel cannot stand in any table.
+std::optional<TEnOceanRadioId> SendingRadioId(const TDbDevice& sender, const TProjectDeviceChannel& channel) {
+    if (sender.GetBaseRadioId() == kNoRadioId)
+        return std::nullopt;
+    const TEnOceanRadioId radioId = sender.RadioIdForChannel(channel);
+    if (radioId == kNoRadioId)
+        return std::nullopt;
+    return radioId;
 }
 
 // Builds the receiver's table from the project links into it; every link that cannot be expressed is an error.
@@ -113,10 +124,12 @@
             if (!sender || !senderChannel)
                 continue; // a link from outside the list
             const std::string link = LinkLabel(*sender, *senderChannel, receiver, *receiverChannel);
-            // Without a base radio ID no entry could name the sender, so the link is reported
-            // rather than encoded.
-            if (sender->GetBaseRadioId() == kNoRadioId) {
-                errors.push_back(link + ": the sender has no radio ID");
+            // Without a radio ID of the device and of the channel no entry could name the sender,
+            // so the link is reported rather than encoded under ID zero.
+            if (!SendingRadioId(*sender, *senderChannel)) {
+                const bool deviceHasId = sender->GetBaseRadioId() != kNoRadioId;
+                errors.push_back(link + (deviceHasId ? ": the sender channel transmits with no radio ID"
+                                                     : ": the sender has no radio ID"));
                 continue;
             }
             std::string problem;
@@ -648,7 +661,9 @@
     // Both loops start at index 1, so channel 0 of either device never takes part.
     for (int i = 1; i < sender.Channels().Count(); ++i) {
         const TProjectDeviceChannel& senderChannel = sender.Channels().Items(i);
-        if (sender.RadioIdForChannel(i) != entry.GetRadioId() || !SenderMatches(senderChannel, entry))
+        // A channel without a radio ID compares unequal to every entry, also to one holding ID
+        // zero.
+        if (SendingRadioId(sender, senderChannel) != entry.GetRadioId() || !SenderMatches(senderChannel, entry))
             continue;
         for (int j = 1; j < receiver.Channels().Count(); ++j) {
             const TProjectDeviceChannel& receiverChannel = receiver.Channels().Items(j);
@@ -760,10 +775,12 @@
         if (known)
             continue;
         // An entry that matches no expected slot is traced back through the devices that transmit
-        // its radio ID.
+        // its radio ID. ID zero names no sender, and a device without a radio ID cannot have been
+        // written into a table, so neither gives a candidate.
+        const bool namesSender = entry.GetRadioId() != kNoRadioId;
         std::vector<const TDbDevice*> candidates;
         for (const auto& device : devices)
-            if (device->TransmitsRadioId(entry.GetRadioId()))
+            if (namesSender && device->GetBaseRadioId() != kNoRadioId && device->TransmitsRadioId(entry.GetRadioId()))
                 candidates.push_back(device.get());
         if (candidates.size() > 1) {
             // Shared IDs (MPM channels): the device already linked to this receiver is the one meant.
@@ -803,20 +820,23 @@
         }
     }
 
-    // Reconcile: links into the receiver from senders with a radio ID that the table does not hold go.
+    // Reconcile: links into the receiver from sender channels with a radio ID that the table does not hold go.
     for (int j = 1; j < receiver.Channels().Count(); ++j) {
         // Starts at channel 1 like ChannelLinksForLinkTableEntry.
         const TGuid& receiverChannel = receiver.Channels().Items(j).GetUID();
         for (const TGuid& senderChannelUID : devices.ChannelLinks().SendersToChannelRef(receiverChannel)) {
             const TDbDevice* sender = devices.DeviceByChannelUID(senderChannelUID);
             const TProjectDeviceChannel* senderChannel = devices.ChannelByUID(senderChannelUID);
-            // Senders without a radio ID were never written (BuildLinkTable rejects them), so
-            // their links are kept.
-            if (!sender || !senderChannel || sender->GetBaseRadioId() == kNoRadioId)
+            if (!sender || !senderChannel)
+                continue;
+            // Sender channels without a radio ID were never written (BuildLinkTable rejects them),
+            // so their absence from the table says nothing and their links are kept.
+            const std::optional<TEnOceanRadioId> radioId = SendingRadioId(*sender, *senderChannel);
+            if (!radioId)
                 continue;
             // Links from ambiguous IDs are kept, since the table cannot tell which device it
             // means.
-            if (ambiguous.count(RadioIdToUint32(sender->RadioIdForChannel(*senderChannel))))
+            if (ambiguous.count(RadioIdToUint32(*radioId)))
                 continue;
             const TProjectLinkRef link{senderChannelUID, receiverChannel};
             if (!identified.count(link))
